The display getter tests mostly use events that name only the process that acted. A user label or pid taken from the target or the instigator would go unnoticed. The acting process is always `/bin/zsh`, so its name is tried with one path, and a target with an empty path is mentioned but not tried. The shown text of a pid beyond 32 bits is not checked either. Please cover these cases, with a trailing slash and a bare name among the paths, and keep the existing checks. These texts tell a reader who did what, so a wrong process would mislead.

The getters under test answer questions about one process of an event, but an `ESEvent` can hold three: `process`, `target` and `instigator`. The tests hardly use that. In the `UserLabel` test only `process` is filled in, and the pid test does the same. The `ActorName` test sets a target in some rows, but that target has only a path, and no instigator is set there.

This leaves a specific mistake undetected. Suppose `userLabel` read the users of the target whenever there is one, and of `process` otherwise. In every row of `kUserCases` the target is empty, so the wrong getter would fall back to `process` and pass. The same holds for a pid getter that prefers the instigator. `pidValue` currently returns `process->pid`, so I am closing a gap in the checks and not repairing a wrong result.

The remedy is to give the events a second and a third process whose values cannot be confused with the expected ones. I want a process with the path `/usr/libexec/other`, pid 7777, audit user 777 and effective user 778. The fixed lookup in `makeUsers` knows neither user, so they would appear as decimal numbers, and no expected label contains 777 or 778.

Take the row `DifferentUsersJoinedByArrow`, with audit user 501 and effective user 0. At present the event has only the acting process, so both a correct getter and one that prefers the target give "alice → root". Once the target and the instigator are added, the correct getter still gives "alice → root", while the faulty one gives "777 → 778" and the test fails.

I keep the check on the event without other processes and ask again after adding them. Filling them in from the start would be shorter, but it would replace a case that is tested today, namely an event that has neither target nor instigator. Asking twice keeps that case and also shows that the additional processes are the only difference between the two answers.

In the actor table I cannot add a target to every row, because whether there is one is part of the case: `ExecWithoutTargetNamesTheActor` depends on its absence. The instigator is different. It is neither the actor nor the new image, so I can add it after the first checks in each row and expect both names to stay as they are.

The same test has a second weakness. The path of the acting process is fixed to `/bin/zsh`, and `processName` is compared with the literal "zsh". The process name is documented as the last component of the path with a trailing slash ignored, yet neither the slash nor a path without any directory is tried. I therefore make the acting path and the expected process name columns of the table. The four existing rows keep `/bin/zsh` and "zsh", so what they check is unchanged.

Three new rows use these columns. An "exec" event whose target is `/usr/bin/curl/` has to give "curl" for the actor and "zsh" for the process. A "signal" event without a target, acting from `/opt/tools/agent/`, has to give "agent" for both. An "exec" event with the bare paths `launchd` and `curl` has to give "curl" for the actor and "launchd" for the process. That last row shows that the two getters do not depend on a separator in the path.

The comment on `targetPath` says that an event without a target is not the same as one whose target has an empty path, but no row has the empty path. This matters for "exec": the actor is the fallback only when there is no target. A getter that fell back whenever the target's name is empty would hide the incomplete record behind "zsh", and nothing would fail today.

I give that case a small test of its own instead of a table row. A row would need a literal for the name of an empty path, and that literal would be a claim about `name()`, not about `actorName`. Comparing `actorName()` with `event.target->name()` states exactly what matters here, that the answer comes from the target. A second check that it is not "zsh" makes sure the comparison cannot be satisfied by the actor's name.

For the pid, the present test assigns -1 and then 2147483647 and checks only `pidValue`. The value -1 has a meaning in this program: `kUnsetPID` marks a process whose pid did not fit in 32 bits, and the number from the capture is kept in `pidAsRead`. `pidText` then has to show "unset (4294967756)", and an ordinary pid such as 412 has to show as "412". A table with the pid, the text as read, the expected value and the expected text puts the number and its text side by side.

The two numbers of the old test stay as expected values. The row for the pid beyond 32 bits stores `kUnsetPID`, which is -1, with "4294967756" as the text from the capture, and expects the value -1. Today that input checks the value alone; with the table it also checks the text "unset (4294967756)". This matters because the low 32 bits of 4294967756 are 460, which could be the pid of an unrelated process. The row for 2147483647 still checks the largest signed value, now with its text. I leave out a pid of -1 without a text from the capture, because the documented forms of the text do not clearly cover it.

Each pid row also asks for `pidValue` again after the target and the instigator with pid 7777 have been added. I do not repeat the check of `pidText`, because it is called on `event.process` directly and so cannot choose the wrong process. The header comment has to change too: it says that only the two text getters run over tables, which stops being true once the pid has one.

These checks need nothing outside this file. The process fields, `kUnsetPID` and `pidText` are already declared in the event header that the tests include, and the assignments to `target` and `instigator` use the conversion from `ESProcessInfo` that the actor test already relies on. What remains to be confirmed by running the tests is that `userLabel` and `actorName` really take no account of the instigator. Their documentation mentions none, so that is probably so.

@@ -1,8 +1,9 @@
 /*
  * Checks the getters that turn an event or a finding into display text or a sort key: user label,
- * actor name, result rank, pid and severity rank. The two text getters run over tables, the others
- * have small tests of their own. User names come from a resolver with a fixed lookup, so the
- * accounts of the machine that runs the tests have no influence.
+ * actor and process name, result rank, pid and severity rank. The label, the names and the pid run
+ * over tables, which also add processes that did not act and must not change the answer. The rest
+ * has small tests of its own. User names come from a resolver with a fixed lookup, so the accounts
+ * of the machine that runs the tests have no influence.
  */
 #include "Analysis/Finding.h"
 #include "ES/UserResolver.h"
@@ -27,6 +28,24 @@
                              return std::nullopt;
                          },
         nullptr});
+}
+
+// A process that an event names besides the acting one. Its name, pid and users are in no row of
+// the tables below, so a getter that reads the wrong process gives a wrong answer.
+ESProcessInfo makeOtherProcess()
+{
+    ESProcessInfo other;
+    other.path = "/usr/libexec/other";
+    other.pid = 7777;
+    other.auid = 777;
+    other.euid = 778;
+    return other;
+}
+
+void addOtherProcesses(ESEvent& event)
+{
+    event.target = makeOtherProcess();
+    event.instigator = makeOtherProcess();
 }
 
 struct UserCase {
@@ -64,6 +83,9 @@
     event.process.edit().auid = c.auid;
     event.process.edit().euid = c.euid;
     EXPECT_EQ(event.userLabel(users), c.want);
+    // The label is about the acting process, so the users of the others must not show in it.
+    addOtherProcesses(event);
+    EXPECT_EQ(event.userLabel(users), c.want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UserLabel, ::testing::ValuesIn(kUserCases),
@@ -72,17 +94,24 @@
 struct ActorCase {
     std::string_view name;
     std::string_view type;
+    std::string_view processPath;
     // Without a value the event gets no target at all, which is not the same as a target with an
     // empty path.
     std::optional<std::string> targetPath;
     std::string_view want;
-};
-
+    // The name of the acting process, whatever the type and the target are.
+    std::string_view wantProcess;
+};
+
+// A name is the last component of the path, and a trailing slash does not count.
 const ActorCase kActorCases[] = {
-    {"ExecNamesTheNewImage", "exec", "/usr/bin/curl", "curl"},
-    {"ExecWithoutTargetNamesTheActor", "exec", std::nullopt, "zsh"},
-    {"OtherTypeIgnoresTheTarget", "signal", "/usr/bin/curl", "zsh"},
-    {"TypeMustBeExactlyExec", "exec_x", "/usr/bin/curl", "zsh"},
+    {"ExecNamesTheNewImage", "exec", "/bin/zsh", "/usr/bin/curl", "curl", "zsh"},
+    {"ExecWithoutTargetNamesTheActor", "exec", "/bin/zsh", std::nullopt, "zsh", "zsh"},
+    {"OtherTypeIgnoresTheTarget", "signal", "/bin/zsh", "/usr/bin/curl", "zsh", "zsh"},
+    {"TypeMustBeExactlyExec", "exec_x", "/bin/zsh", "/usr/bin/curl", "zsh", "zsh"},
+    {"NewImageWithTrailingSlash", "exec", "/bin/zsh", "/usr/bin/curl/", "curl", "zsh"},
+    {"ActorWithTrailingSlash", "signal", "/opt/tools/agent/", std::nullopt, "agent", "agent"},
+    {"PathsWithoutDirectory", "exec", "launchd", "curl", "curl", "launchd"},
 };
 
 class ActorName : public ::testing::TestWithParam<ActorCase> { };
@@ -92,20 +121,34 @@
     const ActorCase& c = GetParam();
     ESEvent event;
     event.type = std::string(c.type);
-    event.process.edit().path = "/bin/zsh";
+    event.process.edit().path = std::string(c.processPath);
     if (c.targetPath) {
         ESProcessInfo target;
         target.path = *c.targetPath;
         event.target = target;
     }
     EXPECT_EQ(event.actorName(), c.want);
-    // Holds in each row, even where actorName gives "curl": processName stays with the acting
-    // process and ignores the target.
-    EXPECT_EQ(event.processName(), "zsh");
+    // Even where actorName names the new image, processName stays with the acting process.
+    EXPECT_EQ(event.processName(), c.wantProcess);
+    // The instigator is neither the actor nor the new image, so adding one changes no name.
+    event.instigator = makeOtherProcess();
+    EXPECT_EQ(event.actorName(), c.want);
+    EXPECT_EQ(event.processName(), c.wantProcess);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ActorName, ::testing::ValuesIn(kActorCases),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DisplayGetters, ExecTargetWithEmptyPathIsNotReplacedByTheActor)
+{
+    ESEvent event;
+    event.type = "exec";
+    event.process.edit().path = "/bin/zsh";
+    event.target = ESProcessInfo{};
+    // Only a missing target makes the actor step in; this one is there, it just has no path.
+    EXPECT_EQ(event.actorName(), event.target->name());
+    EXPECT_NE(event.actorName(), "zsh");
+}
 
 TEST(DisplayGetters, ResultRankSortsNoOutcomeThenSuccessThenFailure)
 {
@@ -123,16 +166,40 @@
     EXPECT_EQ(failed.resultRank(), 2);
 }
 
-TEST(DisplayGetters, PidValueWidensNegativeAndLargePids)
-{
-    ESEvent event;
-    event.process.edit().pid = -1;
-    EXPECT_EQ(event.pidValue(), -1);
-    // The largest 32-bit signed value; together with -1 above it shows that sign and size survive
-    // the conversion.
-    event.process.edit().pid = 2147483647;
-    EXPECT_EQ(event.pidValue(), 2147483647);
-}
+struct PidCase {
+    std::string_view name;
+    std::int32_t pid;
+    // The pid as the capture wrote it, present only when it was beyond 32 bits.
+    std::optional<std::string> asRead;
+    std::int64_t wantValue;
+    std::string_view wantText;
+};
+
+// The largest 32-bit signed value and the -1 of an unset pid together show that sign and size
+// survive the conversion to the sort key.
+const PidCase kPidCases[] = {
+    {"Ordinary", 412, std::nullopt, 412, "412"},
+    {"LargestSigned", 2147483647, std::nullopt, 2147483647, "2147483647"},
+    {"BeyondThirtyTwoBits", kUnsetPID, "4294967756", -1, "unset (4294967756)"},
+};
+
+class ActingPid : public ::testing::TestWithParam<PidCase> { };
+
+TEST_P(ActingPid, GivesSortKeyAndText)
+{
+    const PidCase& c = GetParam();
+    ESEvent event;
+    event.process.edit().pid = c.pid;
+    event.process.edit().pidAsRead = c.asRead;
+    EXPECT_EQ(event.pidValue(), c.wantValue);
+    EXPECT_EQ(event.process->pidText(), c.wantText);
+    // The sort key is the acting process's pid, whatever other processes the event names.
+    addOtherProcesses(event);
+    EXPECT_EQ(event.pidValue(), c.wantValue);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ActingPid, ::testing::ValuesIn(kPidCases),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DisplayGetters, SeverityRankIsTheSeverityValue)
 {
